The push part of the recorded services test checks that no registration token can be read, but not that a messaging delegate is left alone. Cover a delegate that is set before configuration, since a token delivered to it would go unnoticed today.

The push section calls Messaging::configure(), checks isConfigured(), and then compares registrationToken() with an empty string. It installs no delegate, so only half of the promise is tested. The Messaging header says that the client can be given a delegate and that no registration token ever comes. However, registrationToken() is an inline function that always returns an empty string, so that check says nothing about calls to didReceiveRegistrationToken.

I want a small MessagingDelegate subclass that keeps the tokens it receives, and I want to install it before the existing configure() call. Configuration is the step most likely to produce a token, so a delegate set afterwards could miss a synchronous call. Storing the tokens in a vector is better than a flag, because a failing test can then be inspected for what arrived. I keep this in the existing test, which already configures messaging, because a separate test would have to call configure() a second time in the same process, and whether that is harmless would still have to be checked.

A token could also arrive later through the main run loop, so I call advance(1) before checking that the vector is empty. The readable token is checked after that same second, which makes the existing comparison no stronger, because registrationToken() always returns an empty string. Messaging::messaging() returns a shared object and its delegate pointer is not owned, while my delegate is a local variable. The test therefore has to put the previous pointer back before it ends, or the shared object would keep a dangling pointer. The checks in this section are EXPECT macros, so a failed one does not skip that restoration.

Suppose configure() passed "abc" to the delegate while registrationToken() stayed empty. Under the present lines both checks still pass. Under the new lines tokens holds one element, "abc", and the emptiness check fails. With the documented behaviour tokens has size 0 and the section passes.

@@ -29,6 +29,12 @@
     }
     std::vector<MFMailComposeResult> results;
     bool hadError = false;
+};
+
+class PushDelegate : public MessagingDelegate {
+public:
+    void didReceiveRegistrationToken(const std::string& token) override { tokens.push_back(token); }
+    std::vector<std::string> tokens;
 };
 
 TEST_F(RecordedServicesTest, MailCannotBeSentAndAComposerShownAnywayFinishesAsFailed) {
@@ -68,9 +74,19 @@
     // The trailing 0 is the event's value when sendEvent is given none.
     EXPECT_EQ(analytics.events(), (std::vector<Analytics::Event>{{"Actions", "Home - Shared", "lv.activity.SaveToFolder", 0}}));
 
+    // The delegate is set before configuring, so that a token issued by that step would reach it.
+    auto& messaging = Messaging::messaging();
+    MessagingDelegate* previousDelegate = messaging.delegate;
+    PushDelegate pushDelegate;
+    messaging.delegate = &pushDelegate;
     Messaging::configure();
     EXPECT_TRUE(Messaging::isConfigured());
-    EXPECT_EQ(Messaging::messaging().registrationToken(), "");
+    // Gives a token delivered later on the main loop time to arrive.
+    advance(1);
+    EXPECT_TRUE(pushDelegate.tokens.empty());
+    EXPECT_EQ(messaging.registrationToken(), "");
+    // The shared client outlives this test's delegate.
+    messaging.delegate = previousDelegate;
 }
 
 } // namespace
